The summary tests cover justification codes without hours, but not the reverse: a stored day whose slot holds hours under an empty or blank code. Pin down that such hours leave the company summary's total lines unchanged, so stray data cannot distort a printed total unnoticed.

The opening comment lists what these tests pin down, and it names codes without hours as left out. It says nothing of the opposite input, a slot with hours but no code. The database accepts such a row: `SaveDay` is documented to refuse an empty employee key or a malformed day, not an inconsistent slot. `CompanyHours` promises that a slot with an empty or blank code has empty hours, whatever is stored. The printed summary probably relies on that promise, so a regression there could add a nameless total line without any of these tests noticing.

I check this through `STAMPARIEPILOGOMESE` rather than by calling `AddDayHours` with a hand-made `DayHoursView`. The promise about blank codes belongs to the database visit, and `AddDayHours` does not state it, so a direct call could demand something the program never guarantees. Going through the stored row also tests what the operator actually reads on paper.

Memorization may store other codes in the month, so I do not assume a fixed number of total lines. Instead I print the same day twice and compare the lines that begin with "TOTALE ORE ". In the first print, slot 1 holds "001" with "08:00", slot 2 has an empty code, slot 3 has a code of three blanks, and neither of those two has hours. In the second print, slots 2 and 3 each hold "05:00" and nothing else differs. Both prints should give the same lines. If the codeless hours were counted, an extra justification line would probably appear in the second print.

Comparing two lists proves little if both are empty, so I also expect exactly one line for code 001 in the first list. Limiting the comparison to the total lines keeps it independent of any other text on the page. The program already documents this behaviour, so no production code has to change. The opening comment should name the new case, because it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // The summaries on a demo installation with a memorized month: header and totals, codes
-// without hours left out, the year title, groups in code order, the PDF file's bookmarks, and
-// pages that keep words off the ruled lines.
+// without hours and hours without a code left out, the year title, groups in code order, the
+// PDF file's bookmarks, and pages that keep words off the ruled lines.
 #include "printing/summaries.h"
 
 #include "printing/printing_fixture.h"
@@ -79,6 +79,30 @@
   EXPECT_EQ(LastTexts()[5], total);
 }
 
+TEST_F(SummariesTest, HoursWithoutACodeChangeNoTotal) {
+  const auto total_lines = [this] {
+    STAMPARIEPILOGOMESE(session_->job(), Summary(SummaryKind::kCompany));
+    std::vector<std::string> lines;
+    for (const std::string& t : LastTexts()) {
+      if (t.rfind("TOTALE ORE ", 0) == 0) lines.push_back(t);
+    }
+    return lines;
+  };
+  // Slot 2 has an empty code and slot 3 a blank one: first without hours, then with.
+  DayRow row = session_->db().FindDay(keys_[0], "20250610").value().value();
+  row.SlotCode(1) = "001";
+  row.SlotHours(1) = "08:00";
+  row.SlotCode(2).clear();
+  row.SlotCode(3) = "   ";
+  for (int slot : {2, 3}) row.SlotHours(slot).clear();
+  Save(row);
+  const std::vector<std::string> before = total_lines();
+  EXPECT_EQ(Count(before, "TOTALE ORE GIUSTIFICATIVO 001 "), 1);
+  for (int slot : {2, 3}) row.SlotHours(slot) = "05:00";
+  Save(row);
+  EXPECT_EQ(total_lines(), before);
+}
+
 TEST_F(SummariesTest, GroupsInOrderAndPdfWithBookmarks) {
   STAMPARIEPILOGOMESE(session_->job(), Summary(SummaryKind::kGroup));
   std::vector<std::string> bands;
